The nmcli handling in TagRas states several of its rules twice. The exit code of an ended process is worked out in two places with conditions that differ, and killing a process is spelled out twice. Loopback is recognised by two separate comparisons, and Dial has two separate branches for being already connected, with the decision spread over flags in a loop. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with Dial easier to follow. Results, exceptions, messages and status notices must stay as they are.

Dial begins with two ways of concluding that there is nothing to do. The first is an empty FService or NetworkUpEntry, and the second is an active listing that shows a fitting connection. Both end in the same three statements: FConnected becomes true, FDialled becomes false, and the function returns. A third assignment, FConnected = false, follows for the remaining case. The state that callers see is therefore set in three places for what is really one yes-or-no question.

The answer from the listing is also harder to read than it needs to be. The loop computes activated, then has two if statements that each set up to true, and a two-line comment explains how they combine. The rule itself is short. A row counts when its third field is "activated" and it is either the chosen service or, with ForceService off, any connection other than loopback. I want the code to say that in one expression.

The exit code has a similar problem, with a twist. RunNmcli takes exitCode() when exitStatus() is NormalExit and -1 otherwise. Dial does the same but also checks that error() is not FailedToStart. Someone comparing the two has to work out whether the difference is an oversight or deliberate. It is harmless today, because RunNmcli returns false earlier when waitForStarted fails, but nothing at the assignment says so.

I settle on one function for the exit code that includes the FailedToStart check, since that is the stricter of the two conditions. In RunNmcli the extra check can never decide anything, because a process that passed waitForStarted has not failed to start. In Dial it is essential. A QProcess that never ran probably still reports NormalExit and exit code 0, so without the check a missing program would look like a successful connection.

Killing a process is the next pair. RunNmcli calls kill() and waitForFinished(1000) on its local process when the quick limit passes, and StopDialProcess does exactly that on FDial. A small function taking a QProcess reference serves both. The disconnect(this) call stays in StopDialProcess, ahead of the kill, because only the dial process has handlers that would set FDialFinished. Moving it into the shared function would mix in something the local process has no use for.

Loopback is recognised by comparing the second field with "loopback", once in RefreshEntries behind a size check and once in Dial behind the test for a third field. The shared predicate keeps the size check, so it is safe for a row of any length. In Dial that check is redundant, since only rows with at least three fields get that far, but it costs nothing and spares the predicate a precondition.

All of this can live in the unnamed namespace of the source file. The alternative is private members of TagRas, but none of these functions needs the object's state. TRun is a private struct, so a free function cannot name it. I therefore pass the listing text, the service name and a flag for whether any profile will do, instead of the whole run. ForceService is negated at the call, which keeps the flag positive inside the function.

In Dial the order of effects needs care. Today an ERASError from the listing, either because nmcli cannot be run or because its exit code is not 0, is thrown before FConnected is touched. The new code keeps that by assigning FConnected only after up is known. An empty service or NetworkUpEntry must still not start nmcli at all, so the listing sits inside if (!up). FDialled is cleared only when the answer is yes, and Status(rsOpenPort) still follows only when it is no. I keep run declared outside that block, because the end of Dial reuses it for the exit code and error output of the dialling process.

Take a listing with the rows "lo:loopback:activated" and "Office:802-11-wireless:activated", and FService set to "Home DSL". With ForceService true, the present loop finds no matching name, up stays false and dialling starts. With ForceService false, the loopback row is passed over, the Office row sets up to true, FConnected becomes true and Dial returns. Under the new lines the first case gives false for both rows and the second gives true at the Office row, so the outcomes are identical.

Two details of that rule are easy to lose. A row whose name equals FService counts even if its type is loopback, because the present name comparison does not look at the type, and I keep the loopback test only on the branch for any profile. A row such as "Home DSL:vpn:activating" does not count, since its third field differs, and neither does a row with fewer than three fields. Stopping at the first matching row instead of reading them all makes no difference, because the loop does nothing but set up.

For the exit code, suppose the dialling process ends normally with 4. The present expression gives 4, and so does the shared function. If the process crashes, exitStatus() is not NormalExit and both give -1. If it fails to start, error() is FailedToStart and both again give -1, after which the test for a non-zero code clears FDialled and raises the error as it does now.

Nothing outside this source file has to change. The socket code calls Dial and CancelDial and the mail window checks Connected before HangUp, and none of those signatures or results move. Existing tests dial NetworkUpEntry and expect ERASError when the nmcli program has gone away, and both paths run through the rewritten start of Dial. It would be worth pinning down that an active loopback alone does not satisfy Dial with ForceService off, that another active profile does, and that a failed listing leaves Connected() at its previous value.

@@ -30,6 +30,33 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "C");
     return env;
+}
+
+// The exit code of an ended process; -1 when it failed to start or crashed.
+int ExitCodeOf(const QProcess& p) {
+    const bool ended =
+        p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    return ended ? p.exitCode() : -1;
+}
+
+void KillAndWait(QProcess& p) {
+    p.kill();
+    p.waitForFinished(1000);
+}
+
+// For the rows of listings whose second field is TYPE.
+bool IsLoopback(const std::vector<std::string>& row) {
+    return row.size() > 1 && row[1] == "loopback";
+}
+
+// Whether a NAME,TYPE,STATE listing shows service activated or, with anyProfile, any connection
+// other than loopback.
+bool ServiceIsUp(const std::string& listing, const std::string& service, bool anyProfile) {
+    const auto rows = ParseNmcliTerse(listing);
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        if (row.size() < 3 || row[2] != "activated") return false;
+        return row[0] == service || (anyProfile && !IsLoopback(row));
+    });
 }
 
 // Without a newline, the whole text is the line.
@@ -67,11 +94,10 @@
     p.start(FNmcli, args);
     if (!p.waitForStarted(NmcliQuickMs)) return false;
     if (!p.waitForFinished(NmcliQuickMs)) {
-        p.kill();
-        p.waitForFinished(1000);
+        KillAndWait(p);
         return false;
     }
-    run.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.ExitCode = ExitCodeOf(p);
     run.Out = p.readAllStandardOutput().toStdString();
     run.Err = p.readAllStandardError().toStdString();
     return true;
@@ -94,7 +120,7 @@
     for (const auto& row : ParseNmcliTerse(run.Out)) {
         if (row.empty() || row[0].empty()) continue;
         // Loopback is skipped, and a name listed twice is kept once.
-        if (row.size() > 1 && row[1] == "loopback") continue;
+        if (IsLoopback(row)) continue;
         if (std::find(FEntries.begin(), FEntries.end(), row[0]) == FEntries.end())
             FEntries.push_back(row[0]);
     }
@@ -128,30 +154,21 @@
 
 void TagRas::Dial() {
     FCanceled = false;
-    if (FService.empty() || FService == NetworkUpEntry) {
-        FConnected = true;
+    // An empty service and NetworkUpEntry need no listing.
+    bool up = FService.empty() || FService == NetworkUpEntry;
+    TRun run;
+    if (!up) {
+        if (!RunNmcli({"-t", "-f", "NAME,TYPE,STATE", "connection", "show", "--active"}, run))
+            throw ERASError("NetworkManager (nmcli) cannot be run", -1);
+        if (run.ExitCode != 0) RaiseNmcliError(run);
+        up = ServiceIsUp(run.Out, FService, !ForceService);
+    }
+    FConnected = up;
+    if (up) {
         FDialled = false;
         return;
     }
-    TRun run;
-    if (!RunNmcli({"-t", "-f", "NAME,TYPE,STATE", "connection", "show", "--active"}, run))
-        throw ERASError("NetworkManager (nmcli) cannot be run", -1);
-    if (run.ExitCode != 0) RaiseNmcliError(run);
-    bool up = false;
-    for (const auto& row : ParseNmcliTerse(run.Out)) {
-        // A row counts as up when its third field is "activated". That applies to the chosen
-        // service, or, unless ForceService is set, to any active connection other than loopback.
-        const bool activated = row.size() > 2 && row[2] == "activated";
-        if (activated && row[0] == FService) up = true;
-        if (activated && !ForceService && row[1] != "loopback") up = true;
-    }
-    if (up) {
-        FConnected = true;
-        FDialled = false;
-        return;
-    }
-
-    FConnected = false;
+
     Status(rsOpenPort);
     FDial = std::make_unique<QProcess>();
     FDial->setProcessEnvironment(NmcliEnvironment());
@@ -181,11 +198,7 @@
         HangUp();
         throw ETimedOutError(MailResourceString(mailcode::TimedOut));
     }
-    // A process that failed to start or crashed counts as exit code -1.
-    run.ExitCode =
-        FDial->exitStatus() == QProcess::NormalExit && FDial->error() != QProcess::FailedToStart
-            ? FDial->exitCode()
-            : -1;
+    run.ExitCode = ExitCodeOf(*FDial);
     run.Err = FDial->readAllStandardError().toStdString();
     FDial.reset();
     if (run.ExitCode != 0) {
@@ -200,8 +213,7 @@
     if (!FDial) return;
     // Disconnected first, so that the kill does not set FDialFinished through the handlers.
     FDial->disconnect(this);
-    FDial->kill();
-    FDial->waitForFinished(1000);
+    KillAndWait(*FDial);
     FDial.reset();
 }
 
